The per-spectrum Savitzky-Golay benchmarks time only smoothing, and each window size runs against a filter widened for a 31-band window. With 101 bands, the filter keeps centres whose windows reach into a gap or past the grid. With one band, it drops centres that have a value. So the sizes do not compare like for like, and derivative costs go unmeasured.

Each window should run with a filter that fits it. The derivative should be timed too: by moving window, by FFT and by iterative differences. These benchmarks should also report how many bands got a value. Existing benchmark names must stay.

The weakness starts in `WidenedFilter`. It takes no arguments and returns four fixed ranges: 1335 to 1465, 1785 to 1965, 350 to 364, and 2485 to 2499. Its comments say where the numbers come from: half of a 31-band window is 15 bands, and the gaps 1350-1450 and 1800-1950 are widened by that much. The filter is therefore right for one window size only.

`BM_MovingWindow` runs with sizes 1, 31 and 101, and `BM_Fft` runs with 31 and 101, yet both call `WidenedFilter()` without telling it the size. Nothing fails because of this, since the kernel gives no value to a band whose window holds a band without value. What suffers is the meaning of the timing.

Take size 101 and the centre 1470. The window covers 1420 to 1520, and the gap ends at 1450, so the window contains missing bands. The present filter stops at 1465 and keeps 1470, which leaves the kernel to discover the missing bands itself. The kernel's header declares a check for exactly that situation, so this probably takes a different and costlier path than a properly widened filter does. The ends have the same problem: band 370 is kept, although a 101-band window centred there would have to start at 320, below the first grid band, 350.

Size 1 errs in the other direction. Its comment says that it measures the fixed cost per spectrum, and a one-band window needs no widening at all. The present filter still excludes 1335 to 1349, for example, so 1808 of the 2150 bands get a value. With only the two gaps excluded, 1898 bands get one, which is what a one-band window should produce.

The second gap is coverage. The kernel serves a derivative step as well as smoothing. `ForDerivative` builds its kernels, and `IterativeDerivative` computes forward difference quotients without a kernel. Both benchmarks here build their kernel through `ForSmoothing`, so a slowdown in derivative work would not show up in their numbers. The two needs belong together, because a derivative window needs a correctly widened filter just as much.

I give `WidenedFilter` two widths, `left` and `right`, instead of one window size. A centre k reads from k - left to k + right. It therefore touches a gap when it lies at most `right` bands below the gap's first band or at most `left` bands above its last band, so each gap becomes `gap.first - right` to `gap.last + left`. The widths cross over, and that is easy to get wrong, so the comment spells it out with the 31-band numbers. For widths of 15 and 15 the result is the same four ranges as today, so the 31-band cases keep their filter.

Two widths are needed because not every computation is centred. The n-th forward difference at a band reads that band and the n bands above it, which means a left width of 0 and a right width of n. For order 2 the first gap becomes 1348 to 1450, and only the last two grid bands are lost. A single size halved inside the function could not express this. For kernels I pass `kernel.Left()` and `kernel.Right()`, so the benchmark does not repeat the rule by which a kernel splits its window.

A width of 0 needs care at the ends of the grid. `first + left - 1` would fall below `first`, and the range would be reversed. I do not want to depend on how `AddRange` treats a reversed range, so each end range is written only when its width is positive. The one-band window and the left side of the iterative derivative both rely on this.

`WavebandFilter` already has a `Widen` member that performs this kind of widening on a mask's axis. I considered calling it, but it needs a mask vector whose expected contents I would still have to check. Computing the ranges here keeps the fixture's input explicit, and it takes only a few lines. To keep the spectrum and the filter in agreement, the two gaps move into one `kGaps` array that both `FilteredSpectrum` and `WidenedFilter` read.

The smoothing and derivative benchmarks differ only in how the kernel is made. I therefore let `RunMovingWindow` and `RunFft` take a finished kernel and hold the timed loop, while the registered functions only choose the settings. A copied loop for each derivative variant would be shorter to introduce, but the copies could drift apart, and then a smoothing number could no longer be set against a derivative one. `BM_MovingWindow` and `BM_Fft` keep their names and arguments, so a comparison by name still finds them. Their values for sizes 1 and 101 may shift, because the filter now differs.

The derivative benchmarks take a window size and a derivative order, with the polynomial order fixed at 4. That is the order smoothing uses for sizes 31 and 101, so a 31-band derivative can be read next to the 31-band smoothing. The kernel requires a derivative order no higher than the polynomial order, and a polynomial order below the window size. Orders 1 and 2 with sizes 31 and 101 meet both conditions.

`IterativeDerivative` overwrites its argument. If the loop simply called it again, the second pass would differentiate the first pass's result, and more bands would lose their value on every iteration. Each pass therefore copies the values of `x` into `d` first. Only the values need restoring, since the function replaces values and leaves the axis alone. The copy goes into storage that already exists, so it adds no allocation to the count. It does add the cost of copying 2150 doubles to the time, and the comment says so.

Once the filter depends on the window, the amount of output does too, and a reader of the timings should see that. `SetCounters` therefore also receives the number of bands with a value and reports it as `bands`. A wide window that looks cheap may simply be computing fewer bands, and this counter shows it. The comment above the function speaks of a spectrum being smoothed, which is no longer true for every caller, so it now says processed.

The `bands` counter is also what a check should pin down, because it follows from the widths: the gaps hold 101 and 151 bands, and every band of width costs one band at each gap and one at an end. That gives 2150 - 252 - 3 (left + right). I expect 1898 for size 1, 1808 for size 31 and 1598 for size 101, with the same numbers for smoothing and derivative kernels of equal size. The iterative derivative should report 1895 for order 1 and 1892 for order 2. A crossed or missing width would mostly leave the kernel results intact, so the review should also compare the ranges for an uneven pair such as 0 and 2 by hand.

@@ -15,49 +15,57 @@
 namespace orvane {
 namespace {
 
+// The ranges without value in FilteredSpectrum, both ends included.
+struct Gap {
+    int first;
+    int last;
+};
+constexpr Gap kGaps[] = {{1350, 1450}, {1800, 1950}};
+
 // A slow sine around 0.3 on the kernel's grid, with the bands 1350-1450 and 1800-1950 set to
 // kNoValue so the smoothing has gaps to skip.
 BandVector FilteredSpectrum() {
     BandVector x(SavitzkyGolayKernel::kGridFirst, SavitzkyGolayKernel::kGridCount);
     for (int w = x.First(); w <= x.Last(); ++w) {
-        const bool excluded = (w >= 1350 && w <= 1450) || (w >= 1800 && w <= 1950);
+        bool excluded = false;
+        for (const Gap& gap : kGaps) excluded = excluded || (w >= gap.first && w <= gap.last);
         x.Set(w, excluded ? kNoValue : 0.3 + 0.2 * std::sin(w / 90.0), w);
     }
     return x;
 }
 
-// The two excluded ranges widened for a window of 31, with the ends of the grid.
-WavebandFilter WidenedFilter() {
+// The gaps widened for a window of `left` bands below its centre and `right` bands above it, with
+// the ends of the grid: the filter keeps exactly the centres whose whole window has values.
+WavebandFilter WidenedFilter(int left, int right) {
     WavebandFilter f;
-    // Each gap widened by 15 bands on both sides, half of a 31-band window: 1350 - 15 = 1335 and
-    // 1450 + 15 = 1465.
-    f.AddRange(1335, 1465);
-    f.AddRange(1785, 1965);
-    // The first and last 15 bands, where a centred 31-band window would lack 15 neighbours on one
-    // side.
-    f.AddRange(350, 364);
-    f.AddRange(2485, 2499);
+    // A window reaches into a gap from up to `right` bands below it or `left` bands above it: a
+    // 31-band window, 15 on both sides, turns 1350-1450 into 1335-1465.
+    for (const Gap& gap : kGaps) f.AddRange(gap.first - right, gap.last + left);
+    // The first `left` and last `right` bands, where the window would leave the grid; a side of
+    // width 0 loses none.
+    const int first = SavitzkyGolayKernel::kGridFirst;
+    const int last = first + SavitzkyGolayKernel::kGridCount - 1;
+    if (left > 0) f.AddRange(first, first + left - 1);
+    if (right > 0) f.AddRange(last - right + 1, last);
     return f;
 }
 
-// One spectrum is smoothed per iteration, so iterations over elapsed time give spectra per second;
+// One spectrum is processed per iteration, so iterations over elapsed time give spectra per second;
 // allocations are averaged per iteration, so 20,000 allocations over 10,000 iterations report 2.
-void SetCounters(benchmark::State& state, long allocations) {
+void SetCounters(benchmark::State& state, long allocations, int bands) {
+    // The bands that got a value: a wider window loses more of them at the gaps and the ends.
+    state.counters["bands"] = static_cast<double>(bands);
     state.counters["spectra/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/spectrum"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_MovingWindow(benchmark::State& state) {
+// Times a kernel's moving window, with the filter widened for that kernel's own window.
+void RunMovingWindow(benchmark::State& state, SavitzkyGolayKernel kernel) {
     const BandVector x = FilteredSpectrum();
     BandVector y(x.First(), x.Count());
-    const WavebandFilter filter = WidenedFilter();
-    // A window of one band measures the fixed cost per spectrum.
-    const int size = static_cast<int>(state.range(0));
-    // The order is capped at 4 and kept below the window size: size 1 gives order 0, while sizes
-    // 31 and 101 give order 4.
-    SavitzkyGolayKernel kernel = SavitzkyGolayKernel::ForSmoothing(size, std::min(4, size - 1));
+    const WavebandFilter filter = WidenedFilter(kernel.Left(), kernel.Right());
     // The count is read after the kernel, spectra and filter are built, so only allocations made
     // inside the timed loop are charged.
     const long before = bench::AllocationCount();
@@ -65,16 +73,31 @@
         kernel.ApplyMovingWindow(x, y, filter);
         benchmark::DoNotOptimize(y.ValidCount());
     }
-    SetCounters(state, bench::AllocationCount() - before);
+    SetCounters(state, bench::AllocationCount() - before, y.ValidCount());
+}
+
+void BM_MovingWindow(benchmark::State& state) {
+    // A window of one band measures the fixed cost per spectrum.
+    const int size = static_cast<int>(state.range(0));
+    // The order is capped at 4 and kept below the window size: size 1 gives order 0, while sizes
+    // 31 and 101 give order 4.
+    RunMovingWindow(state, SavitzkyGolayKernel::ForSmoothing(size, std::min(4, size - 1)));
 }
 BENCHMARK(BM_MovingWindow)->Arg(1)->Arg(31)->Arg(101);
 
-void BM_Fft(benchmark::State& state) {
+// The arguments are the window size and the derivative order; the polynomial order is 4.
+void BM_DerivativeMovingWindow(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int derivative = static_cast<int>(state.range(1));
+    RunMovingWindow(state, SavitzkyGolayKernel::ForDerivative(size, 4, derivative));
+}
+BENCHMARK(BM_DerivativeMovingWindow)->Args({31, 1})->Args({31, 2})->Args({101, 1});
+
+// Times a kernel's FFT variant, with the same filter as RunMovingWindow.
+void RunFft(benchmark::State& state, SavitzkyGolayKernel kernel) {
     const BandVector x = FilteredSpectrum();
     BandVector y(x.First(), x.Count());
-    const WavebandFilter filter = WidenedFilter();
-    const int size = static_cast<int>(state.range(0));
-    SavitzkyGolayKernel kernel = SavitzkyGolayKernel::ForSmoothing(size, std::min(4, size - 1));
+    const WavebandFilter filter = WidenedFilter(kernel.Left(), kernel.Right());
     // Preparing the transform before timing keeps that cost out of the loop; the label records the
     // FFT length the kernel chose.
     kernel.PrepareFft();
@@ -84,9 +107,41 @@
         kernel.ApplyFft(x, y, filter);
         benchmark::DoNotOptimize(y.ValidCount());
     }
-    SetCounters(state, bench::AllocationCount() - before);
+    SetCounters(state, bench::AllocationCount() - before, y.ValidCount());
+}
+
+void BM_Fft(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RunFft(state, SavitzkyGolayKernel::ForSmoothing(size, std::min(4, size - 1)));
 }
 BENCHMARK(BM_Fft)->Arg(31)->Arg(101);
+
+// The same arguments as BM_DerivativeMovingWindow.
+void BM_DerivativeFft(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int derivative = static_cast<int>(state.range(1));
+    RunFft(state, SavitzkyGolayKernel::ForDerivative(size, 4, derivative));
+}
+BENCHMARK(BM_DerivativeFft)->Args({31, 1})->Args({31, 2})->Args({101, 1});
+
+// The derivative by repeated forward differences; the argument is its order.
+void BM_IterativeDerivative(benchmark::State& state) {
+    const BandVector x = FilteredSpectrum();
+    BandVector d = x;
+    const int order = static_cast<int>(state.range(0));
+    // The n-th difference at a band reads that band and the n bands above it.
+    const WavebandFilter filter = WidenedFilter(0, order);
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        // The derivative overwrites d, so each pass restores the values first; the time includes
+        // that copy.
+        std::copy(x.Values(), x.Values() + x.Count(), d.Values());
+        IterativeDerivative(d, order, filter);
+        benchmark::DoNotOptimize(d.ValidCount());
+    }
+    SetCounters(state, bench::AllocationCount() - before, d.ValidCount());
+}
+BENCHMARK(BM_IterativeDerivative)->Arg(1)->Arg(2);
 
 // The bare transform pair at the unpadded length of a 31-band window and at fast lengths.
 void BM_TransformPair(benchmark::State& state) {
